A send on the bus handles receivers one after another and gives each full one up to a second to drain. A few stalled programs therefore hold the sender for seconds, and idle receivers behind them get the record late.

Receivers with room should get the record without waiting for full ones. Full receivers should share one waiting time per send, still one second by default, and a signal should not cut it short. CAMERA_SYSMSG_SEND_WAIT_MS should set that time in whole milliseconds, with 0 meaning no wait; unusable values keep the default. Return values keep their meaning.

SYSMSGCtrlSend walks the bus folder and calls SendTo for each receiving socket. SendTo connects a fresh datagram socket, tries a non-blocking send and, on EAGAIN, polls that one socket for up to kSendWaitMs, which is 1000, before a second and last attempt. The wait happens inside the directory loop, so the next receiver is not even tried until the current one has drained or timed out.

That makes the cost of a send proportional to the number of stalled receivers. The constant reads like a limit on the send, but it is a limit per receiver. A sender has no way to bound the total, because it does not know how many sockets are in the folder or how many of them are full.

Take three receivers that readdir returns in the order A, B, C, where A and B have full queues that nobody reads and C is idle. Today the send polls A for 1000 ms, then B for another 1000 ms, and only then reaches C. C gets its record after about two seconds, and the call returns -1. The idle receiver pays for the two stalled ones purely because of directory order.

With the new behaviour the first pass tries A, B and C without waiting. C has the record at once, while A and B are set aside and polled together for 1000 ms. The call still returns -1, since two receivers did not take the record, but it does so after about one second. With CAMERA_SYSMSG_SEND_WAIT_MS set to 50 it returns after about 50 ms, and with 0 it returns straight after the first pass.

There is a second weakness in the same wait. The result of poll is ignored, so a signal that arrives 100 ms into the wait makes SendTo go directly to its second attempt. If the queue is still full, that attempt gets EAGAIN and the receiver counts as failed with 900 ms unused. The same happens when another sender takes the free slot between the poll and the second send. A loop against a deadline handles both cases: it polls again with whatever time is left.

The smallest alternative is to keep SendTo as it is and pass it a shared deadline. That bounds the total, but A could then spend the whole second and leave B with nothing, and C would still wait behind both. Trying everybody first and polling the full ones as a group gives each full receiver the same window and makes directory order irrelevant. A thread per receiver would also work, but it is far too heavy for a 148-byte record.

I therefore split the work. TrySend makes one non-blocking attempt on a connected socket. SendTo connects and makes the first attempt. SendWhenDrained owns the waiting. The integer codes 0, 1 and -1 in SendTo have no room for a readable "full" outcome, so I replace them with a small enum, Attempt. A stale socket is still unlinked on ECONNREFUSED from connect and still does not count as a failure, because only kFailed sets the result to -1 in the loop.

A full receiver's socket has to stay open after SendTo returns, because POLLOUT on the connected socket is what reports room in that receiver's queue. The caller therefore provides the UniqueFd. I keep these in a std::deque, since emplace_back and pop_back at its end neither move the other elements nor need a movable type. Sockets that are not full are popped immediately, so the extra descriptors held at any time are those of the full receivers plus the one being tried.

SendWhenDrained works on a vector of pollfd. When a receiver has taken the record or failed for good, its fd in the vector becomes -1, which poll ignores, and the pending count goes down. If TrySend reports kFull again, the entry simply stays for the next round. With an empty vector the loop never runs and the function returns true, so a send without full receivers does not wait at all.

A receiver may also disappear while the send is waiting for it. The retry then fails with something other than EAGAIN, which becomes kFailed and makes the send return -1. The present code gives the same result there, because its second attempt breaks out of the loop with result still at -1. I keep that, since the record really was not delivered to a receiver that was alive when the send began.

For the setting, an environment variable is the natural place. The public calls keep their signatures, and CAMERA_ROOT is already read from the environment in this code. I parse with std::from_chars and require the whole text to be consumed. Thus "50" gives 50 and "0" gives 0, while "20ms", "abc", "-5" and a number too large for int all fall back to 1000. Falling back is safer than failing, because a typing mistake in a setting should not silence the bus.

One consequence needs to be stated plainly. Today a second stalled receiver starts its own 1000 ms only after the first one is finished, so a receiver that drains 1500 ms into the send can still get the record. With a shared window of 1000 ms it does not. That is the price of a bounded send, and whoever needs the longer patience can raise the setting.

Callers need no change. The sysmsg_send tool keeps its return code, which is still 0 when each receiver took the record and -1 otherwise. diskwarden discards the result of its send, so for it the difference is only time: it stalls for at most one waiting period however many receivers are stuck. A receiving handle that sends to itself with room in its queue is served in the first pass.

Tests should fill two receivers until a send returns -1, add an idle third one, and check that the third gets the record while the send takes clearly less than two seconds at the default. Another case sets the variable to 0 and expects a quick -1 with a full receiver. A third drains a full receiver from another thread within the window and expects 0. The fallback for "20ms" is worth one case as well, with generous margins on every timing check.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "unique_fd.h"
 
@@ -37,7 +41,7 @@
 
 constexpr const char kBusDir[] = "/tmp/sysmsg";
 constexpr const char kReceiverPrefix[] = "r.";
-constexpr int kSendWaitMs = 1000;  // a full receiver queue gets this long to drain
+constexpr int kSendWaitMs = 1000;  // full receiver queues get this long, together, to drain
 
 std::string UnderRoot(const std::string& path) {
   const char* root = std::getenv("CAMERA_ROOT");
@@ -45,6 +49,18 @@
   std::string mapped(root);
   while (mapped.size() > 1 && mapped.back() == '/') mapped.pop_back();
   return mapped == "/" ? path : mapped + path;
+}
+
+// How long one send waits, in all, for full receivers: $CAMERA_SYSMSG_SEND_WAIT_MS in
+// milliseconds, 0 for not at all. Unset or unusable text means kSendWaitMs.
+int SendWaitMs() {
+  const char* text = std::getenv("CAMERA_SYSMSG_SEND_WAIT_MS");
+  if (text == nullptr) return kSendWaitMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < 0) return kSendWaitMs;
+  return value;
 }
 
 // mkdir -p. Only the bus owner's user may add receivers, and only its group may
@@ -73,35 +89,61 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// One receiver: 0 delivered, 1 stale socket removed, -1 not delivered.
-int SendTo(const std::string& path, const SysMsgRecord* record) {
+// What one attempt on one receiver came to.
+enum class Attempt {
+  kDelivered,
+  kStale,  // nobody read the socket; it is removed
+  kFull,   // no room in the queue now; worth another attempt
+  kFailed,
+};
+
+// One attempt on a connected socket, without waiting.
+Attempt TrySend(int fd, const SysMsgRecord* record) {
+  const ssize_t n = send(fd, record, sizeof(*record), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n == static_cast<ssize_t>(sizeof(*record))) return Attempt::kDelivered;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Attempt::kFull;
+  return Attempt::kFailed;
+}
+
+// First attempt on one receiver. After kFull, *fd is the connected socket to retry on.
+Attempt SendTo(const std::string& path, const SysMsgRecord* record, sysmsg::UniqueFd* fd) {
   sockaddr_un addr;
-  if (!FillAddress(path, &addr)) return -1;
+  if (!FillAddress(path, &addr)) return Attempt::kFailed;
   // A connected datagram socket can wait for room in this one receiver's queue.
-  sysmsg::UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) return -1;
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  fd->reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!*fd) return Attempt::kFailed;
+  if (connect(fd->get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     if (errno == ECONNREFUSED) {
       unlink(path.c_str());  // nobody reads it any more
-      return 1;
-    }
-    return -1;
-  }
-  int result = -1;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    ssize_t n = send(fd.get(), record, sizeof(*record), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(sizeof(*record))) {
-      result = 0;
-      break;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && attempt == 0) {
-      pollfd p{fd.get(), POLLOUT, 0};
-      poll(&p, 1, kSendWaitMs);
-      continue;
-    }
-    break;
-  }
-  return result;
+      return Attempt::kStale;
+    }
+    return Attempt::kFailed;
+  }
+  return TrySend(fd->get(), record);
+}
+
+// Retries full receivers as their queues drain, until the time they share is up.
+// True when every one of them took the record.
+bool SendWhenDrained(std::vector<pollfd> waiting, const SysMsgRecord* record) {
+  const long long deadline = NowMs() + SendWaitMs();
+  size_t pending = waiting.size();
+  bool delivered = true;
+  while (pending > 0) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (pollfd& p : waiting) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      const Attempt attempt = TrySend(p.fd, record);
+      if (attempt == Attempt::kFull) continue;  // another sender took the room
+      if (attempt == Attempt::kFailed) delivered = false;
+      p.fd = -1;  // done with this one: poll skips it
+      --pending;
+    }
+  }
+  return delivered;
 }
 
 std::atomic<unsigned> g_nextId{0};
@@ -163,14 +205,25 @@
   const std::string dir = SYSMSGBusDir();
   const sysmsg::UniqueDir d(opendir(dir.c_str()));
   if (!d) return errno == ENOENT ? 0 : -1;  // no receiver yet
+  std::deque<sysmsg::UniqueFd> full;  // keeps the sockets in waiting open
+  std::vector<pollfd> waiting;
   int result = 0;
   while (dirent* e = readdir(d.get())) {
     if (std::strncmp(e->d_name, kReceiverPrefix, sizeof(kReceiverPrefix) - 1) != 0) continue;
     const std::string path = dir + "/" + e->d_name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    if (SendTo(path, record) < 0) result = -1;
-  }
+    sysmsg::UniqueFd& fd = full.emplace_back();
+    const Attempt attempt = SendTo(path, record, &fd);
+    if (attempt == Attempt::kFull) {
+      waiting.push_back({fd.get(), POLLOUT, 0});
+      continue;
+    }
+    full.pop_back();
+    if (attempt == Attempt::kFailed) result = -1;
+  }
+  // Everyone with room has the record by now; only the full receivers are waited for.
+  if (!SendWhenDrained(std::move(waiting), record)) result = -1;
   return result;
 }
 
